The script system tests check require, file runs, global calls, groups and published objects, but not what happens when the scripts the game starts with come from a broken download. A regression there could keep the game from starting, and these tests would still pass.

Please cover starts made from native code. A sound download runs once on the same state. A broken one gives way to the bundle's scripts on a fresh state, with nothing of the failed run left behind. A start that fails on the bundle's scripts is not repeated.

ScriptSystem has two entry points for the scripts the game starts with: runStart, which takes native code and treats every call it makes into the scripts as one piece, and requireWithFallback, which runs one module as such a start. ScriptSystem.h promises a good deal about both. When a start fails after reading a downloaded script, the downloads are set aside, the state is closed, a fresh one is opened and the start runs again on the bundle's scripts. The tests here cover the pieces a start is made of, but not the start itself.

That matters because the ordinary behaviour and the start pull in different directions. For a plain executeFile, the writable copy wins and an error is only logged. For a start, the same error has to lead to a second run from the other folder. If the second run stopped happening, or happened on the old state, the existing checks would not notice, because each of them looks at one call at a time.

The first obstacle is the fixture. ScriptSystemTest is an empty class over test::ScriptTest, and ScriptTest reads L from the system once, in SetUp. A failed start closes that state, so the next eval through L would use a closed lua_State. Any test of a start therefore has to read scripts_.state() again afterwards. I prefer to do that in one place, because a forgotten refresh would show up as a crash far from its cause.

So the fixture gets a runStart helper of its own. It wraps the system's runStart, counts how often the start ran, keeps the captured log, and works out how many states were opened by subtracting the value of stateGeneration before from the value after. The count comes from a wrapper around the caller's lambda, so every test sees the same definition of a run. Tests that go through requireWithFallback cannot use the helper and refresh L by hand when a fresh state is expected.

Take one concrete start. The writable main.lua holds left = 'over' followed by error('no'), and the bundle's holds who = 'bundle'. The empty fixture has nothing that would tell one run from two. With the helper, the start must report success, starts_ is 2, opened_ is 1, who reads "bundle" and left reads "nil". The last value proves a fresh state, since a rerun on the old one would still show "over".

A download can break in more than one way, and the header names several: an error, a file that does not compile, a spent budget. I also want a require of a module that exists in neither folder, because that error starts in the module search and not in the script's own code. These four share every expectation, so they form one parameterised suite. A loop over rows inside a single test would not work, because the set-aside lasts for the rest of the system's life and init is meant to be called once. A parameterised test gives each row a new ScriptSystem.

The endless loop needs some care. The default budget is 100 million instructions, which is slow for a test, and slower still under a sanitizer. ScriptLimits.h declares setScriptInstructionBudget, so the test lowers the limit to one million before the start. The other three rows run far below that, so the same setting is harmless for them. I include that header directly, because the test now calls it by name.

The opposite outcome is just as important: a start must not repeat without reason. If only the bundle has main.lua and it raises, no downloaded script was read, so I expect false, one run, no new state, and before still at 1. If a broken writable copy is then added, the start runs twice, opens one state and still returns false. Without the second half, a system that kept opening fresh states for as long as the bundle failed could slip through.

For requireWithFallback I check the sound case and the broken case separately. In the sound case the writable boot/main.lua increments boots and returns 'writable'. Afterwards require 'boot.main' must answer "writable" while boots stays at "1", which shows that the module was recorded as loaded and not run a second time. A module found in neither folder must give false without setting anything aside.

In the broken case the downloaded boot.lua first requires a sound downloaded part.lua and then raises. Both copies of part.lua are valid, so the result "bundle boot bundle part" can only come from setting the downloads aside together. It also gives a good check of the log. The header says each script set aside is logged by name, and the raised error does not concern part.lua, so finding that name in the log points to the set-aside message.

A start is more than a file, since every call made while it runs counts. One test therefore lets the downloaded file load cleanly and define a boot function that raises only when evaluateGlobal calls it. That call sits in a start inside the outer start. The inner one belongs to the outer one, so both must run exactly twice, and a Lua counter set by the outer start must read "1" on the fresh state. The result ends as 7, from the bundle's boot, and not as the -1 of the failed call.

What native code keeps for the scripts has to go with the old state too. registerLuaFunction keeps the first handle for a key, which makes a simple probe possible. The start registers "tick" as First.tick on its first run and as Second.tick on its second. If the failed run's group survived, the name would still be First.tick. Expecting Second.tick, bound to the current state, rules that out without reaching into private members.

Objects published by native code are the reverse case: they must come back. setFreshStateSetUp exists for that, so the test publishes the logger as again from the set-up and lets the bundle's main.lua record tolua.type(again) while it runs. Reading "kestrel::Logger" from that recorded value shows that the set-up came before the second run and not merely at some point. The set-up must have run once, and xlog and network must be there as on the first state.

Finally, the set-aside has to outlast the start. After a failed start, a plain executeFile and a plain require must both read the bundle although sound writable copies exist. A later start that fails must run once and open no state, because no downloads are left to set aside. I leave out a start made from inside a script's call, which waits for the next frame by contract, since checking it would depend on driving frames. Every expectation here follows from the contract in ScriptSystem.h, and I avoid exact texts for messages that the header does not spell out.

@@ -5,14 +5,20 @@
  * folder and their effects read back from Lua globals. Failures come back as log lines and
  * fallback values, so the tests compare the log text, and several also compare the height of the
  * Lua stack before and after a call. The state has to stay usable after a failed script, and calls
- * after shutdown have to be harmless.
+ * after shutdown have to be harmless. The scripts the game starts with are held to more: a start
+ * that fails on a downloaded script has to run again on the bundle's, on a fresh state.
  */
 #include "Kestrel/src/script/ScriptSystem.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+
 #include "Kestrel/src/common/Logger.h"
+#include "Kestrel/src/script/ScriptLimits.h"
 #include "tests/Kestrel/src/script/ScriptFixture.h"
 
 namespace kestrel {
@@ -22,7 +28,30 @@
 using testing::Not;
 using testing::StartsWith;
 
-class ScriptSystemTest : public test::ScriptTest {};
+class ScriptSystemTest : public test::ScriptTest {
+protected:
+    // Runs `start` as a start of the system: its log is kept in startLog_, its runs are counted in
+    // starts_, and the states opened meanwhile in opened_.
+    bool runStart(const std::function<void()>& start) {
+        const uint64_t before = scripts_.stateGeneration();
+        bool succeeded = false;
+        starts_ = 0;
+        startLog_ = logOf([&] {
+            succeeded = scripts_.runStart([&] {
+                ++starts_;
+                start();
+            });
+        });
+        opened_ = scripts_.stateGeneration() - before;
+        // A failed start may have closed the state L pointed to.
+        L = scripts_.state();
+        return succeeded;
+    }
+
+    int starts_ = 0;
+    uint64_t opened_ = 0;
+    std::string startLog_;
+};
 
 TEST_F(ScriptSystemTest, RequireReadsModulesFromTheWritableFolderThenTheBundle) {
     ASSERT_TRUE(folders_.writeBundle("a/b.lua", "return 'bundle a.b'"));
@@ -51,6 +80,20 @@
     }
 }
 
+TEST_F(ScriptSystemTest, RequireWithFallbackRecordsTheModule) {
+    ASSERT_TRUE(folders_.writeBundle("boot/main.lua", "return 'bundle'"));
+    ASSERT_TRUE(folders_.writeWritable("boot/main.lua", "boots = (boots or 0) + 1 return 'writable'"));
+    const uint64_t before = scripts_.stateGeneration();
+    EXPECT_TRUE(scripts_.requireWithFallback("boot.main"));
+    // The later require answers from the loaded modules, so the file has run once.
+    EXPECT_EQ(eval("require 'boot.main'"), "writable");
+    EXPECT_EQ(eval("boots"), "1");
+    // In neither folder: nothing runs, and there is no download to blame.
+    EXPECT_FALSE(scripts_.requireWithFallback("boot.none"));
+    EXPECT_FALSE(scripts_.downloadsSetAside());
+    EXPECT_EQ(scripts_.stateGeneration(), before);
+}
+
 TEST_F(ScriptSystemTest, CjsonComesFromThePreloadTable) {
     // require consults package.preload before it looks for files, so no cjson script is needed in
     // either folder.
@@ -78,6 +121,23 @@
     EXPECT_EQ(eval("require 'broken'"), "mended");
 }
 
+TEST_F(ScriptSystemTest, BrokenDownloadedModuleGivesWayToTheBundle) {
+    ASSERT_TRUE(folders_.writeBundle("boot.lua", "return 'bundle boot ' .. require 'part'"));
+    ASSERT_TRUE(folders_.writeBundle("part.lua", "return 'bundle part'"));
+    // The downloaded part is sound, yet it is set aside together with the broken boot.
+    ASSERT_TRUE(folders_.writeWritable("part.lua", "return 'writable part'"));
+    ASSERT_TRUE(folders_.writeWritable("boot.lua", "half = require 'part'\nerror('bad')\n"));
+    bool loaded = false;
+    const std::string log = logOf([&] { loaded = scripts_.requireWithFallback("boot"); });
+    L = scripts_.state();
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(scripts_.downloadsSetAside());
+    // Each script set aside is logged by name, not only the one that failed.
+    EXPECT_THAT(log, HasSubstr("part.lua"));
+    EXPECT_EQ(eval("require 'boot'"), "bundle boot bundle part");
+    EXPECT_EQ(eval("half"), "nil");
+}
+
 TEST_F(ScriptSystemTest, ExecuteFile) {
     // Missing: nothing runs, nothing is said.
     EXPECT_EQ(logOf([&] { scripts_.executeFile("none.lua"); }), "");
@@ -116,6 +176,55 @@
     scripts_.setScriptRoot("root");
     scripts_.executeFile("inner.lua");
     EXPECT_EQ(eval("inner"), "root");
+}
+
+// One way for a downloaded script to fail: `rest` follows its first assignment.
+struct BrokenDownload {
+    const char* name;
+    const char* rest;
+};
+
+// Downloads stay set aside for as long as the system lives, so each way needs a system of its own.
+class ScriptSystemBrokenDownloadTest : public ScriptSystemTest,
+                                       public testing::WithParamInterface<BrokenDownload> {};
+
+TEST_P(ScriptSystemBrokenDownloadTest, StartRunsAgainFromTheBundle) {
+    const std::string download = std::string("left = 'over'\n") + GetParam().rest;
+    ASSERT_TRUE(folders_.writeWritable("main.lua", download));
+    ASSERT_TRUE(folders_.writeBundle("main.lua", "who = 'bundle'"));
+    // Keeps the endless loop short.
+    setScriptInstructionBudget(L, 1'000'000);
+    EXPECT_TRUE(runStart([&] { scripts_.executeFile("main.lua"); }));
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(opened_, 1u);
+    EXPECT_TRUE(scripts_.downloadsSetAside());
+    EXPECT_EQ(eval("who"), "bundle");
+    EXPECT_EQ(eval("left"), "nil");
+    // The download itself is not touched.
+    EXPECT_EQ(folders_.readWritable("main.lua"), download);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptSystemBrokenDownloadTest,
+                         testing::Values(BrokenDownload{"Raises", "error('no')"},
+                                         BrokenDownload{"DoesNotCompile", "local = 1"},
+                                         BrokenDownload{"NeverEnds", "while true do end"},
+                                         BrokenDownload{"MissesAModule", "require 'no.such'"}),
+                         [](const testing::TestParamInfo<BrokenDownload>& way) { return std::string(way.param.name); });
+
+TEST_F(ScriptSystemTest, StartThatFailsOnTheBundleIsNotRepeated) {
+    ASSERT_TRUE(folders_.writeBundle("main.lua", "before = 1\nerror('no')\n"));
+    EXPECT_FALSE(runStart([&] { scripts_.executeFile("main.lua"); }));
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(opened_, 0u);
+    EXPECT_FALSE(scripts_.downloadsSetAside());
+    EXPECT_EQ(eval("before"), "1");
+
+    // With both copies broken, the run on the bundle's is the last one.
+    ASSERT_TRUE(folders_.writeWritable("main.lua", "error('no')"));
+    EXPECT_FALSE(runStart([&] { scripts_.executeFile("main.lua"); }));
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(opened_, 1u);
+    EXPECT_EQ(eval("before"), "1");
 }
 
 TEST_F(ScriptSystemTest, EvaluateGlobal) {
@@ -167,6 +276,27 @@
     EXPECT_EQ(lua_gettop(L), top);
 }
 
+TEST_F(ScriptSystemTest, StartCoversItsCallsAndTheStartsInsideIt) {
+    // The downloaded file loads cleanly; only the later call of its function fails.
+    ASSERT_TRUE(folders_.writeWritable("main.lua", "function boot() error('no') end"));
+    ASSERT_TRUE(folders_.writeBundle("main.lua", "function boot() return 7 end"));
+    int inner = 0;
+    int result = 0;
+    EXPECT_TRUE(runStart([&] {
+        scripts_.evaluateString("count = (count or 0) + 1");
+        scripts_.executeFile("main.lua");
+        scripts_.runStart([&] {
+            ++inner;
+            result = scripts_.evaluateGlobal("boot");
+        });
+    }));
+    // The inner start is not repeated by itself: the outer one runs again as a whole.
+    EXPECT_EQ(starts_, 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(eval("count"), "1");
+}
+
 TEST_F(ScriptSystemTest, FunctionGroups) {
     // The arguments are key, function name and group. An empty group means "default", and a key
     // already taken there keeps its first function: the second call changes nothing, so the size
@@ -193,6 +323,21 @@
     EXPECT_FALSE(scripts_.group("ui")->enabled);
 }
 
+TEST_F(ScriptSystemTest, FailedStartLeavesNoHandleInTheGroups) {
+    ASSERT_TRUE(folders_.writeWritable("main.lua", "error('no')"));
+    ASSERT_TRUE(folders_.writeBundle("main.lua", "who = 'bundle'"));
+    EXPECT_TRUE(runStart([&] {
+        scripts_.registerLuaFunction("tick", starts_ == 1 ? "First.tick" : "Second.tick", "");
+        scripts_.executeFile("main.lua");
+    }));
+    const ScriptEventGroup* byDefault = scripts_.group("default");
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_EQ(byDefault->functions.size(), 1u);
+    // A key keeps its first function, so a group left by the failed run would still say First.tick.
+    EXPECT_EQ(byDefault->functions.begin()->second.name(), "Second.tick");
+    EXPECT_EQ(byDefault->functions.begin()->second.state(), scripts_.state());
+}
+
 TEST_F(ScriptSystemTest, GlobalObjects) {
     EXPECT_EQ(eval("tolua.type(xlog)"), "kestrel::Logger");
     EXPECT_EQ(eval("tolua.type(network)"), "kestrel::Network");
@@ -210,9 +355,44 @@
     EXPECT_EQ(eval("again == xlog and rawequal(again, xlog)"), "true");
 }
 
+TEST_F(ScriptSystemTest, FreshStateIsSetUpBeforeTheStartRunsAgain) {
+    ASSERT_TRUE(folders_.writeWritable("main.lua", "error('no')"));
+    ASSERT_TRUE(folders_.writeBundle("main.lua", "seen = tolua.type(again)"));
+    int setUps = 0;
+    scripts_.setFreshStateSetUp([&] {
+        ++setUps;
+        scripts_.registerGlobalObject("kestrel::Logger", "again", Logger::instance());
+    });
+    EXPECT_TRUE(runStart([&] { scripts_.executeFile("main.lua"); }));
+    EXPECT_EQ(setUps, 1);
+    // Recorded by the script while it ran, so the object was there in time.
+    EXPECT_EQ(eval("seen"), "kestrel::Logger");
+    // The system's own objects need no set-up.
+    EXPECT_EQ(eval("tolua.type(xlog)"), "kestrel::Logger");
+    EXPECT_EQ(eval("tolua.type(network)"), "kestrel::Network");
+}
+
 TEST_F(ScriptSystemTest, AddSearchPathExtendsThePackagePath) {
     scripts_.addSearchPath("extra");
     EXPECT_THAT(eval("package.path"), testing::EndsWith(";extra/?.lua"));
+}
+
+TEST_F(ScriptSystemTest, DownloadsStaySetAsideAfterTheStart) {
+    for (const char* name : {"main.lua", "late.lua"}) {
+        ASSERT_TRUE(folders_.writeBundle(name, "who = 'bundle' return who"));
+    }
+    ASSERT_TRUE(folders_.writeBundle("raises.lua", "error('no')"));
+    ASSERT_TRUE(folders_.writeWritable("main.lua", "error('no')"));
+    ASSERT_TRUE(folders_.writeWritable("late.lua", "who = 'writable' return who"));
+    ASSERT_TRUE(runStart([&] { scripts_.executeFile("main.lua"); }));
+    // Sound downloads are passed over as well, by a file run and by require.
+    scripts_.executeFile("late.lua");
+    EXPECT_EQ(eval("who"), "bundle");
+    EXPECT_EQ(eval("require 'late'"), "bundle");
+    // A later start has no downloads left to set aside.
+    EXPECT_FALSE(runStart([&] { scripts_.executeFile("raises.lua"); }));
+    EXPECT_EQ(starts_, 1);
+    EXPECT_EQ(opened_, 0u);
 }
 
 TEST_F(ScriptSystemTest, ShutdownClearsPemlorBeforeClosingAndOnlyOnce) {
